The environment tests set and read attributes only on the fixture's own environment. A driver can hold several environments at once, yet no test checks that one environment's ODBC version, or the lock its connection puts on that version, leaves a second environment alone. A leak between them would go unnoticed.

Please cover two environments side by side: separate versions, SQLSTATEs in the form each version asks for, and a version that stays settable on the environment without a connection. After a refused free of another environment's connection, also check that both environments still count their connection.

The Set and Get helpers are tied to one object. Set calls m_environment->SQLSetEnvAttr and Get calls m_environment->SQLGetEnvAttr, and both render the result through the one-argument Outcome. A test that creates a second environment can therefore not set or read an attribute on it in the "SQLRETURN SQLSTATE" form. It would have to repeat the pointer cast, the marker values and the rendering by hand, which probably explains why this ground is uncovered.

The gap matters because the version is meant to belong to each environment. In the program, every Environment owns its own state, attributes and diagnostics, and its DiagManager switches to ODBC 2 SQLSTATEs once version 2 is set. If one of these became shared, for example as a static default, tests that look at a single environment could all still pass. Two live environments with different versions expose such a mistake directly.

I give Set and Get a static overload that takes the environment first and renders from that environment's own DiagManager. The existing signatures stay and forward with *m_environment, so present calls keep their meaning. A default argument would be shorter, but C++ does not allow one to name the non-static member m_environment, and a null default standing for the fixture's environment would be less clear. Temporarily pointing m_environment at the other object would also work, but it makes a test hard to read and is easy to leave in the wrong state after a failed assertion.

Some example values make this concrete. Today Set(SQL_ATTR_ODBC_VERSION, SQL_OV_ODBC2) always acts on m_environment, and no spelling of the call reaches a second one. With the overload, the fixture's environment can be set to SQL_OV_ODBC3_80 and the other to SQL_OV_ODBC2. Get(SQL_ATTR_ODBC_VERSION) should then give "0 = 380" while Get(other, SQL_ATTR_ODBC_VERSION) gives "0 = 2". If the version were shared, the first of these reads would give "0 = 2" instead.

The new test starts by setting a version on the fixture's environment alone. The other environment should still behave as one without a version: the version reads as 3, and SQL_ATTR_DRIVER_UNICODE_TYPE is refused with HY010. After that, the same unsupported request, SQL_ATTR_OUTPUT_NTS set to SQL_FALSE, goes to both. It should render as "-1 HYC00" on the 3.80 environment and "-1 S1C00" on the ODBC 2 one, which shows that the diagnostics follow each environment's version as well as the attribute does.

The second half of the test is about the state. A connection on the fixture's environment should make setting its version fail with "-1 HY010", while the other environment, which has no connection, still accepts SQL_OV_ODBC3 and reads it back as "0 = 3". I read the fixture's version again only after its connection is freed, because I would rather not rest this test on how attributes read while a connection is allocated. That read should still give "0 = 380", so neither the refused value nor the other environment's later change reached it.

The test that frees another environment's connection has a related weakness. It expects "-1 HY000" and then checks that the driver still finds the connection by its handle. It does not check that the owning environment still counts it, nor that the refusing environment kept its own connection. Both counts should be 1 at that point, since one connection was allocated on each and neither has been freed. Checking them there places a failure at the refusal itself, before the successful frees that follow.

The marker values in Get stay as they are, because a length of 4 is still what decides whether the value is appended. Each environment has to be rendered from its own records, so the overloads pass io_environment.GetDiagManager() explicitly. Otherwise a failure on the second environment would show the fixture's records. The other environment is freed through the driver at the end of the new test, as the neighbouring test does, and the opening comment of the file gains the new subject.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for an ODBC environment handle on the fake back end. They cover its attributes before
  * and after the ODBC version is set, its two states as connections are allocated and freed, its
- * refusal to free another environment's connection, and connections taking the environment's ODBC
- * version for their diagnostics. The fixture initializes a driver, creates one environment and
+ * refusal to free another environment's connection, two environments keeping their versions and
+ * states apart, and connections taking the environment's ODBC version for their diagnostics. The
+ * fixture initializes a driver, creates one environment and
  * frees it on teardown. Its helpers render each call as the numeric SQLRETURN followed by the
  * SQLSTATE of each diagnostic record, so each outcome is checked as one string.
  */
@@ -61,20 +62,28 @@
         return outcome;
     }
 
-    std::string Set(SQLINTEGER in_attribute, intptr_t in_value)
+    std::string Set(SQLINTEGER in_attribute, intptr_t in_value) { return Set(*m_environment, in_attribute, in_value); }
+
+    /// Sets the attribute on io_environment; the outcome has that environment's records.
+    static std::string Set(Environment& io_environment, SQLINTEGER in_attribute, intptr_t in_value)
     {
         // Integer attributes travel by value in the pointer argument, so the length passed is 0.
-        return Outcome(m_environment->SQLSetEnvAttr(in_attribute, reinterpret_cast<SQLPOINTER>(in_value), 0));
+        return Outcome(io_environment.SQLSetEnvAttr(in_attribute, reinterpret_cast<SQLPOINTER>(in_value), 0),
+                       io_environment.GetDiagManager());
     }
 
     /// The outcome, and the value read as a 32-bit number.
-    std::string Get(SQLINTEGER in_attribute)
+    std::string Get(SQLINTEGER in_attribute) { return Get(*m_environment, in_attribute); }
+
+    /// The same for io_environment, with that environment's records.
+    static std::string Get(Environment& io_environment, SQLINTEGER in_attribute)
     {
         // Marker values: if the call leaves the length at -1, nothing is appended, and only a
         // 4-byte write shows the value.
         SQLUINTEGER value = 12345;
         SQLINTEGER length = -1;
-        const std::string outcome = Outcome(m_environment->SQLGetEnvAttr(in_attribute, &value, 0, &length));
+        const std::string outcome = Outcome(io_environment.SQLGetEnvAttr(in_attribute, &value, 0, &length),
+                                            io_environment.GetDiagManager());
         return outcome + (length == 4 ? " = " + std::to_string(value) : "");
     }
 
@@ -214,9 +223,38 @@
     // own environment frees it.
     EXPECT_EQ("-1 HY000", FreeConnection(theirs));
     EXPECT_NE(nullptr, m_driver.GetConnection(reinterpret_cast<HandleValue>(theirs)));
+    // The refusal takes no connection from either environment.
+    EXPECT_EQ(1u, other->GetConnectionCount());
+    EXPECT_EQ(1u, m_environment->GetConnectionCount());
     EXPECT_EQ(SQL_SUCCESS, other->SQLFreeHandle(SQL_HANDLE_DBC, theirs));
     EXPECT_EQ(SQL_SUCCESS, m_driver.FreeEnvironment(otherHandle));
     EXPECT_EQ("0", FreeConnection(mine));
+}
+
+TEST_F(EnvironmentTest, TwoEnvironmentsKeepTheirVersionsAndStatesApart)
+{
+    HandleValue otherHandle = 0;
+    ASSERT_EQ(SQL_SUCCESS, m_driver.CreateEnvironment(otherHandle));
+    Environment& other = *m_driver.GetEnvironment(otherHandle);
+    ASSERT_EQ("0", Set(SQL_ATTR_ODBC_VERSION, SQL_OV_ODBC3_80));
+    // The other environment still has no version of its own.
+    EXPECT_EQ("0 = 3", Get(other, SQL_ATTR_ODBC_VERSION));
+    EXPECT_EQ("-1 HY010", Get(other, SQL_ATTR_DRIVER_UNICODE_TYPE));
+    EXPECT_EQ("0", Set(other, SQL_ATTR_ODBC_VERSION, SQL_OV_ODBC2));
+    EXPECT_EQ("0 = 380", Get(SQL_ATTR_ODBC_VERSION));
+    EXPECT_EQ("0 = 2", Get(other, SQL_ATTR_ODBC_VERSION));
+    // The same refusal takes the SQLSTATE form of each environment's version.
+    EXPECT_EQ("-1 HYC00", Set(SQL_ATTR_OUTPUT_NTS, SQL_FALSE));
+    EXPECT_EQ("-1 S1C00", Set(other, SQL_ATTR_OUTPUT_NTS, SQL_FALSE));
+    // A connection locks the version of its own environment and not the other's.
+    SQLHANDLE connection = nullptr;
+    ASSERT_EQ("0", AllocateConnection(connection));
+    EXPECT_EQ("-1 HY010", Set(SQL_ATTR_ODBC_VERSION, SQL_OV_ODBC3));
+    EXPECT_EQ("0", Set(other, SQL_ATTR_ODBC_VERSION, SQL_OV_ODBC3));
+    EXPECT_EQ("0 = 3", Get(other, SQL_ATTR_ODBC_VERSION));
+    EXPECT_EQ("0", FreeConnection(connection));
+    EXPECT_EQ("0 = 380", Get(SQL_ATTR_ODBC_VERSION));
+    EXPECT_EQ(SQL_SUCCESS, m_driver.FreeEnvironment(otherHandle));
 }
 
 TEST_F(EnvironmentTest, AConnectionsDiagnosticsFollowTheEnvironmentsVersion)
